The check for a set-aside former catalog parses the hidden file name a second time, with the bare offsets 14 and 5, after the general check has already split it. Make it one readable parse, with the same files recognised as today, since these checks decide which files get removed.

is_stamped_name already takes a name apart: it strips the suffix, finds the last dot, and checks that what follows that dot is all digits. It then returns only a bool, so the stem it found is lost. is_set_aside_catalog needs that stem, and recovers it by comparing the first 14 characters with ".catalog.json." and by requiring that the next dot from offset 14 sits at name.size() - 5. Those numbers are the lengths of two literals, and nothing ties them to the literals. If someone changed one without the other, the check would silently stop matching, or match the wrong names.

I let the parse return the stem, and an empty view when the name does not have the stamped form. Empty is a safe answer for "no match", because the present condition dot > 1 already demands at least one character between the leading dot and the last one. The catalog check then becomes a comparison with "catalog.json". Named constants for 14 and 5 would explain the numbers but keep the second parse. A std::optional would also work, but it adds a distinction that no stem can need.

For ".catalog.json.1712.kept", which is 23 characters long, the present code finds the next dot at 18, equal to 23 - 5, and accepts the name. The new code gets the stem "catalog.json" and accepts it too. For ".catalog.json.old.1712.kept" the present code finds a dot at 17 where it wants 22, and refuses. The new code gets "catalog.json.old" and refuses as well.

The loop that sets ours has to test for a non-empty stem with kSuffix. The returned view points into text, which outlives both uses in the loop body. A test should pin down the two names above, along with a name whose clock part is empty or holds a letter, and one with nothing between its first two dots. All of these last names must still be left alone.

@@ -22,21 +22,19 @@
 
 constexpr char kSuffix[] = ".zolvane.tmp";
 
-// Whether `name` is "." then a stem, ".", digits (a clock reading) and `suffix`: a new file of ours
-// (".<name>.<clock>.zolvane.tmp"), or the former catalog that a docs generate of our previous version set aside
-// (stem "catalog.json", suffix ".kept").
-bool is_stamped_name(std::string_view name, std::string_view suffix) {
-    if (name.size() <= suffix.size() + 3 || name[0] != '.' || !name.ends_with(suffix)) return false;
-    std::string_view stem = name.substr(0, name.size() - suffix.size());
-    size_t dot = stem.rfind('.');
-    std::string_view clock = stem.substr(dot + 1);
-    return dot > 1 && !clock.empty() && clock.find_first_not_of("0123456789") == std::string_view::npos;
+// The stem of a `name` that is "." then a stem, ".", digits (a clock reading) and `suffix`; empty for any other
+// name. Such a name is a new file of ours (".<name>.<clock>.zolvane.tmp"), or the former catalog that a docs
+// generate of our previous version set aside (stem "catalog.json", suffix ".kept").
+std::string_view stamped_stem(std::string_view name, std::string_view suffix) {
+    if (name.size() <= suffix.size() + 3 || name[0] != '.' || !name.ends_with(suffix)) return {};
+    std::string_view stamped = name.substr(0, name.size() - suffix.size());
+    size_t dot = stamped.rfind('.');
+    std::string_view clock = stamped.substr(dot + 1);
+    if (dot < 2 || clock.empty() || clock.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return stamped.substr(1, dot - 1);
 }
 
-bool is_set_aside_catalog(std::string_view name) {
-    return is_stamped_name(name, ".kept") && name.substr(0, 14) == ".catalog.json." &&
-           name.find('.', 14) == name.size() - 5;
-}
+bool is_set_aside_catalog(std::string_view name) { return stamped_stem(name, ".kept") == "catalog.json"; }
 
 // Removes the file `path` of this user when no writer holds its lock, and it is still the file that name leads to.
 void remove_if_abandoned(const std::string& path) {
@@ -91,7 +89,7 @@
     std::optional<bool> previous_version_done;
     for (py::handle name : names) {
         std::string text = py::reinterpret_borrow<py::bytes>(name);
-        bool ours = is_stamped_name(text, kSuffix);
+        bool ours = !stamped_stem(text, kSuffix).empty();
         if (!ours && is_set_aside_catalog(text)) {
             if (!previous_version_done) previous_version_done = folder_lock_free(key);
             ours = *previous_version_done;
